Every call to dsp::math::sin, cos and tan pays for the most expensive evaluation there is: the whole Taylor series in double-double, twice over for tan. Nearly all of that precision is spent on arguments whose rounded result is already beyond doubt with far less work, and filter design code makes several such calls for each set of coefficients. Make the usual argument considerably cheaper to evaluate. The returned doubles must not change: same bits on every machine, for arguments in every quadrant, including the rare ones whose result lies almost halfway between two doubles.

All three functions work the same way today. reduce(x) gives a quadrant and a remainder r, and the result comes from sinOfReduced, cosOfReduced or, for tan, the quotient of both. Underneath is series, which starts from the last of kTrigTerms coefficients and runs a Horner loop down to n = 0. Every step is a double-double multiply followed by a double-double add, and each of those is a long chain of plain additions and multiplications. The matched filter design calls sin, cos and exp for one section and the bilinear transform calls tan, so this cost is paid repeatedly whenever filters are designed.

The final step, toDouble, keeps only 53 bits of a sum that carries about 106. The extra bits matter only when the exact result lies extremely close to the midpoint between two neighbouring doubles. For any other argument, a value good to 70 or so bits rounds to the same double. So the waste is that the hardest case sets the price for all cases.

The remedy is to evaluate cheaply first, check whether the rounding is beyond doubt, and use the present full evaluation only when it is not. Simply shortening the series or dropping to double everywhere would be faster still, but it would change some results, and these functions promise the same bits everywhere and practically always the correctly rounded value. With a check against a sound error bound, both promises survive.

The saving comes from the high-order terms. They are small, so a relative rounding error of about 2^-52 in them hardly touches the sum. I therefore sum the terms from index 5 upwards in plain double, using r2.hi and the leading half of each coefficient, and continue in double-double for the five terms from n = 4 down to 0. The coefficient tables already hold everything this needs. It does assume that kTrigTerms is larger than 5; the count is probably near fifteen, since a Taylor series for |r| up to pi/4 needs about that many terms to fill a double-double.

The error bound has to be derived with care. With |r| at most pi/4, r2 is at most about 0.617, and the cosine tail is at most r2^5 / 10!, about 2.5e-8, which is below 2^-25. The sine tail is smaller, because its first term is divided by 11!. The tail's own relative error is close to 2^-52: one rounding in its first coefficient and one in the last addition, with the later terms contributing little. Dividing by a cosine of at least 0.707 and adding the sine's share for tan still leaves the relative error below 2^-76. I set kQuickError to 2^-70, so the margin is a factor of more than 60 and also absorbs the small errors of the double-double operations.

The check, roundingIsCertain, adds x.lo - error and x.lo + error to x.hi and compares the two sums. Rounding is monotonic, so if both sums agree, everything between them rounds to that same double. The exact result lies in that interval, and so does the value the full evaluation would give, because its error is negligible beside the margin. That is why the returned bits stay as they are. The error is scaled by magnitude(x.hi), so the check is relative and works equally well for a sine close to zero and for a huge tangent.

Take sin(0.5). The quadrant is 0, r is 0.5 and r2 is 0.25. Today every coefficient goes through the double-double loop, and the result is 0.479425538604203. In the cheap evaluation the tail is about 2^-10 / 11!, or 2.4e-11, so its rounding errors vanish far below the bound. The error used in the check is about 4e-22, while doubles near 0.48 are 5.6e-17 apart. The two sums agree, and the result is again 0.479425538604203, after five double-double steps.

The opposite case is easiest to see on the check itself. With x.hi = 1 and x.lo = 2^-53, the value is exactly halfway between 1 and 1 + 2^-52. The lower sum rounds to 1 and the upper to 1 + 2^-52, so the check fails and the full evaluation decides, exactly as today. With x.lo = 2^-54 both sums give 1 and the cheap value stands. For arguments without special structure, the doubtful interval covers between 2^-17 and 2^-16 of the distance between doubles, so roughly one call in a hundred thousand pays for both evaluations.

For tan the check has to come after the division, because the quotient is what gets rounded; two safely rounded factors say nothing about it. The quadrant rule is then needed for both evaluations, so I move it into one helper that returns a double-double. It negates the quotient before rounding instead of after, which gives the same double because rounding to nearest is symmetric in sign. For x = 2 the quadrant is 1 and r is about 0.429, so the result is still -cos r / sin r, about -2.185.

In sin and cos the switch on the quadrant keeps its shape and its signs. Only the rounded value behind each case comes from the new pair of helpers. The cheap path uses nothing but additions, multiplications and, for tan, divisions in a fixed order, and code built on the double-double helpers is compiled with -ffp-contract=off, so no fused operation can make one machine differ from another.

A test should pin exact bits, not a tolerance: sin, cos and tan for positive and negative arguments in all four quadrants, for values next to multiples of pi/2 and for some huge ones, against the doubles the present code returns. A random sweep should cover several hundred thousand arguments, or it will probably never reach the full evaluation. The existing comparison with MPFR in the accuracy benchmark is a good second check, since an error bound that is too optimistic would show up there as misrounded results.

@@ -18,6 +18,13 @@
 // than half the smallest relative ulp.
 constexpr double kTiny = 0x1p-27;
 constexpr double kQuarterPi = 0x1.921fb54442d18p-1;
+
+// The quick evaluation sums this many leading terms in double-double and the
+// tail in plain double. For |r| <= pi/4 the tail is below 2^-25 and good to
+// about 2^-52 of itself, so that sine, cosine and tangent have a relative
+// error below 2^-76; kQuickError leaves a wide margin.
+constexpr int kQuickTerms = 5;
+constexpr double kQuickError = 0x1p-70;
 
 double magnitude(double x)
 {
@@ -42,6 +49,19 @@
     return sum;
 }
 
+// The same sum with the terms from n = kQuickTerms on in plain double.
+DoubleDouble quickSeries(const double (*c)[2], DoubleDouble r2)
+{
+    using tables::kTrigTerms;
+    double tail = c[kTrigTerms - 1][0];
+    for (int n = kTrigTerms - 2; n >= kQuickTerms; --n)
+        tail = tail * r2.hi + c[n][0];
+    DoubleDouble sum = {tail, 0.0};
+    for (int n = kQuickTerms - 1; n >= 0; --n)
+        sum = add(multiply(sum, r2), {c[n][0], c[n][1]});
+    return sum;
+}
+
 DoubleDouble sinOfReduced(DoubleDouble r)
 {
     return multiply(r, series(tables::kSinCoefficients, multiply(r, r)));
@@ -50,6 +70,42 @@
 DoubleDouble cosOfReduced(DoubleDouble r)
 {
     return series(tables::kCosCoefficients, multiply(r, r));
+}
+
+DoubleDouble quickSin(DoubleDouble r)
+{
+    return multiply(r, quickSeries(tables::kSinCoefficients, multiply(r, r)));
+}
+
+DoubleDouble quickCos(DoubleDouble r)
+{
+    return quickSeries(tables::kCosCoefficients, multiply(r, r));
+}
+
+// True when all values within a relative kQuickError of x round to the same
+// double; the full evaluation then rounds to it as well.
+bool roundingIsCertain(DoubleDouble x)
+{
+    const double error = kQuickError * magnitude(x.hi);
+    return x.hi + (x.lo - error) == x.hi + (x.lo + error);
+}
+
+double roundedSin(DoubleDouble r)
+{
+    const DoubleDouble quick = quickSin(r);
+    return toDouble(roundingIsCertain(quick) ? quick : sinOfReduced(r));
+}
+
+double roundedCos(DoubleDouble r)
+{
+    const DoubleDouble quick = quickCos(r);
+    return toDouble(roundingIsCertain(quick) ? quick : cosOfReduced(r));
+}
+
+// tan(r + pi/2) = -cos r / sin r, from s = sin r and c = cos r.
+DoubleDouble tanInQuadrant(std::uint32_t quadrant, DoubleDouble s, DoubleDouble c)
+{
+    return (quadrant & 1u) != 0 ? negate(divide(c, s)) : divide(s, c);
 }
 
 // NaN for infinities and NaN.
@@ -69,10 +125,10 @@
     const HalfPiReduction q = reduce(x);
     switch (q.quadrant)
     {
-    case 0: return toDouble(sinOfReduced(q.r));
-    case 1: return toDouble(cosOfReduced(q.r));
-    case 2: return -toDouble(sinOfReduced(q.r));
-    default: return -toDouble(cosOfReduced(q.r));
+    case 0: return roundedSin(q.r);
+    case 1: return roundedCos(q.r);
+    case 2: return -roundedSin(q.r);
+    default: return -roundedCos(q.r);
     }
 }
 
@@ -85,10 +141,10 @@
     const HalfPiReduction q = reduce(x);
     switch (q.quadrant)
     {
-    case 0: return toDouble(cosOfReduced(q.r));
-    case 1: return -toDouble(sinOfReduced(q.r));
-    case 2: return -toDouble(cosOfReduced(q.r));
-    default: return toDouble(sinOfReduced(q.r));
+    case 0: return roundedCos(q.r);
+    case 1: return -roundedSin(q.r);
+    case 2: return -roundedCos(q.r);
+    default: return roundedSin(q.r);
     }
 }
 
@@ -99,10 +155,10 @@
     if (magnitude(x) < kTiny)
         return x;
     const HalfPiReduction q = reduce(x);
-    const DoubleDouble s = sinOfReduced(q.r);
-    const DoubleDouble c = cosOfReduced(q.r);
-    // tan(r + pi/2) = -cos r / sin r.
-    return (q.quadrant & 1u) != 0 ? -toDouble(divide(c, s)) : toDouble(divide(s, c));
+    const DoubleDouble quick = tanInQuadrant(q.quadrant, quickSin(q.r), quickCos(q.r));
+    if (roundingIsCertain(quick))
+        return toDouble(quick);
+    return toDouble(tanInQuadrant(q.quadrant, sinOfReduced(q.r), cosOfReduced(q.r)));
 }
 
 } // namespace dsp::math
